The configuration screen tests check the track bars, the brand list and the long parallel port list only at sample points. A wrong value at an untested speed, Z80 or RAM position, or for an untested vendor code, would go unnoticed, although users can pick any of them and the choice is stored in their settings. Please have the tests cover each position of the three bars and each brand, including the way back from the stored speed, RAM or vendor value. When the port list is cut to its maximum, the entries themselves should be checked too, including the kernel device name.

The helpers under test are the only arithmetic between the configuration dialogs and the stored settings, because the dialogs read and write through these mappings. If one of them is wrong for a single position, the user picks one value and gets another the next time the dialog opens. The tests therefore have to answer for every value a user can pick, and at present they answer for a selection.

The speed bar shows the gap well. `CpuSpeedFromPosition` is called with 11 and expected to give 22000, and that is the only position converted in this direction. The comment calls it the inverse of the mapping above, but one point cannot establish an inverse. The bar has positions 0 to 100, so I want the loop to run up to `kSpeedPositions` and check the pair of functions against each other at every stop.

A round trip alone is not enough, however. Two functions that share the same wrong factor would still invert each other perfectly. So I also compare the stored value with the position times 2000, the step that 11 and 22000 already imply. With both checks in place, a consistent mistake and a one-sided mistake each fail.

Position 37 serves as an example. The present lines say nothing about it. Under the new loop it must be stored as 74000, 74000 must read back as 37, and the label must show 370%. The loop also tries 75999, the last setting before position 38 begins, and still expects 37. This makes the rule that a partial step is dropped hold along the whole bar. At position 100 the same probe is 201999, which lies beyond the bar and must stay at 100, consistent with 1000000 landing on 100.

`kSpeedNormalPosition` needs a check of its own. It is a named constant that stands for normal speed, and nothing around the inverse check ties it to a setting. I pin it to 20000 in both directions, next to the existing value for position 11. If someone moves the constant without changing the scale, that now shows up directly.

For the Z80 bar, `Z80Label` is compared at 1 and 20, the two ends. The comment there states 4 MHz per position, so the positions in between follow from it: position 7 has to read 28 MHz. I keep the two literal checks, since they show the exact text to a reader, and walk the range beside them. The header gives the ends of this bar only in words, so I name them once in the test file instead of repeating 1 and 20 in each loop.

The two bars also restrict each other: a speed above 100% and a multiplier above 1 must not be chosen together. `Z80BarEnabled` is true below 11 and `SpeedBarEnabled` is true below 2. Checks at the switching points would miss a condition that goes wrong further along the bar. I walk both bars and state the expectation in terms of `kSpeedNormalPosition` and the first Z80 position, because that is what the rule means. The literal checks stay, so the numeric thresholds remain pinned as well.

The RAM bar has nine positions, and its table holds four of them: 9, 8, 7 and 1. Positions 2 to 6 are absent. Here I prefer to complete the table rather than write a loop with a formula. Nine rows are short enough to read, and literal labels do not repeat the arithmetic of the code under test. Position 5, for instance, gets setting 3 and "320 KB", which follows from the comment's rule: 128 plus 3 times 64. I also attach the position or the setting to each expectation, since a failure in a nine-row table should say which row it comes from.

I do not extend the RAM test to settings outside -1 to 7. The speed bar has explicit expectations for values beyond its ends, but the RAM comments state no such rule. Guessing one here would turn an assumption into a requirement.

For the brands, the existing lines check vendor 10 and 14, plus a few values that must give -1. The function is meant to accept eight even codes, and `kBrandNames` has eight entries. Since 14 gives index 7 and both -2 and 16 give -1, the valid codes are the even numbers from 0 to 14. Walking the array gives every name its code: vendor 12, which has no check today, must give index 6. The odd value after each code, such as 13, must give -1. That catches an implementation that halves the number without looking at its lowest bit first. The brand name goes into the failure message, so the names need not be spelled out again.

The parallel port test has two gaps. For the two valid ports it compares `Name` and `Address`, but not `Device`, the field that holds the kernel's name and so leads to the device file. A port with the right label and an empty `Device` would pass. I add that comparison for both ports, with "parport0" and "parport1" as the expected values.

The second gap is the capped list. Twenty entries are written and only the size of the result is compared with `kMaxParallelPorts`. Sixteen copies of one port, or sixteen ports with mixed-up addresses, would satisfy that. I record each address under its device name while writing, then look up every returned port in that record and take it out. A port returned twice fails the second lookup, and four of the twenty must be left over at the end. For parport5 the expected address is 40, whatever its place in the result.

I deliberately look ports up by `Device` and do not fix which sixteen survive. The header promises at most sixteen, and the test around it says only that the result is capped, so the choice of survivors is not something I want to settle here. What I can require is that the labels are numbered from LPT1 without gaps and that each label carries its own device name. The lookup uses an `ASSERT_TRUE` before the iterator is dereferenced, so a wrong name ends the test cleanly.

The only new dependency is the standard `<map>` header. The comment at the top says that the helpers are called with literal inputs, which would no longer be the whole truth, so it has to mention the walks too. No existing expectation is dropped, and no helper changes. The new values follow from the scales in the comments and from the header's description, and the implementation probably already satisfies them. A failure in one of the new loops would mean a real disagreement with the documented scale.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers behind the configuration screen by calling them with literal inputs. They map
+ * Checks the helpers behind the configuration screen by calling them with literal inputs and by
+ * walking the speed, Z80 and RAM bars and the brand list from end to end. The helpers map
  * CPU speed settings to slider positions and labels, RAM settings to positions, and vendor codes
  * to brand indices; others list ROM files, read parallel ports from a kernel-style tree, and
  * shorten texts. Only the ROM and port tests touch the disk, through TempDir, which gives each
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "frontend/config_model.h"
 
@@ -38,6 +40,12 @@
  private:
   fs::path path_;
 };
+
+// The ends of the Z80 bar, which the header gives only in a comment.
+constexpr int kZ80FirstPosition = 1;
+constexpr int kZ80LastPosition = 20;
+// How much the CPU speed setting grows from one position of the speed bar to the next.
+constexpr int32_t kSpeedUnitsPerPosition = 2000;
 
 TEST(ConfigModel, SpeedBarScale) {
   struct Case {
@@ -57,6 +65,9 @@
   EXPECT_EQ(SpeedPositionFromSetting(1000000), 100);
   // CpuSpeedFromPosition is the inverse of the mapping above: 11 times 2000 gives 22000.
   EXPECT_EQ(CpuSpeedFromPosition(11), 22000);
+  // The position named as the normal one is the 100% setting, in both directions.
+  EXPECT_EQ(CpuSpeedFromPosition(kSpeedNormalPosition), 20000);
+  EXPECT_EQ(SpeedPositionFromSetting(20000), kSpeedNormalPosition);
   // The Z80 label grows by 4 MHz per position: 1 gives 4 MHz, 20 gives 80 MHz.
   EXPECT_EQ(Z80Label(1), "Z80 @ 4 Mhz");
   EXPECT_EQ(Z80Label(20), "Z80 @ 80 Mhz");
@@ -68,6 +79,34 @@
   EXPECT_FALSE(SpeedBarEnabled(2));
 }
 
+TEST(ConfigModel, EverySpeedPositionReadsBack) {
+  // The dialog stores the setting and derives the position from it when it opens again, so each
+  // position has to come back as itself. The stored value is checked too, because two functions
+  // with the same wrong factor would still undo each other.
+  for (int position = 0; position <= kSpeedPositions; ++position) {
+    const int32_t stored = CpuSpeedFromPosition(position);
+    EXPECT_EQ(stored, position * kSpeedUnitsPerPosition) << position;
+    EXPECT_EQ(SpeedPositionFromSetting(stored), position) << stored;
+    // The last setting before the next position still belongs to this one.
+    EXPECT_EQ(SpeedPositionFromSetting(stored + kSpeedUnitsPerPosition - 1), position) << stored;
+    EXPECT_EQ(SpeedLabel(position), "CPC Speed " + std::to_string(position * 10) + "%");
+  }
+}
+
+TEST(ConfigModel, EveryZ80PositionHasItsLabel) {
+  for (int position = kZ80FirstPosition; position <= kZ80LastPosition; ++position)
+    EXPECT_EQ(Z80Label(position), "Z80 @ " + std::to_string(position * 4) + " Mhz");
+}
+
+TEST(ConfigModel, RaisingOneBarLocksTheOther) {
+  // Any speed above the normal one locks the Z80 bar, up to the end of the speed bar.
+  for (int speed = 0; speed <= kSpeedPositions; ++speed)
+    EXPECT_EQ(Z80BarEnabled(speed), speed <= kSpeedNormalPosition) << speed;
+  // Any multiplier above the first position locks the speed bar.
+  for (int z80 = kZ80FirstPosition; z80 <= kZ80LastPosition; ++z80)
+    EXPECT_EQ(SpeedBarEnabled(z80), z80 == kZ80FirstPosition) << z80;
+}
+
 TEST(ConfigModel, RamBarScale) {
   struct Case {
     int position;
@@ -76,11 +115,13 @@
   };
   // Position and setting run in opposite directions, with position = 8 - ram, and each setting
   // step adds 64 KB to 128 KB. So -1 is 64 KB at position 9, and 7 is 128 + 7 × 64 = 576 KB at
-  // position 1. Every case is checked in both directions.
-  for (const Case& c : {Case{9, -1, "64 KB"}, Case{8, 0, "128 KB"}, Case{7, 1, "192 KB"}, Case{1, 7, "576 KB"}}) {
-    EXPECT_EQ(RamFromPosition(c.position), c.ram);
-    EXPECT_EQ(RamPositionFromSetting(c.ram), c.position);
-    EXPECT_EQ(RamLabel(c.position), c.label);
+  // position 1. The table holds all nine positions, and every case is checked in both directions.
+  for (const Case& c :
+       {Case{9, -1, "64 KB"}, Case{8, 0, "128 KB"}, Case{7, 1, "192 KB"}, Case{6, 2, "256 KB"}, Case{5, 3, "320 KB"},
+        Case{4, 4, "384 KB"}, Case{3, 5, "448 KB"}, Case{2, 6, "512 KB"}, Case{1, 7, "576 KB"}}) {
+    EXPECT_EQ(RamFromPosition(c.position), c.ram) << c.position;
+    EXPECT_EQ(RamPositionFromSetting(c.ram), c.position) << c.ram;
+    EXPECT_EQ(RamLabel(c.position), c.label) << c.position;
   }
 }
 
@@ -91,6 +132,15 @@
   EXPECT_STREQ(kBrandNames[5], "SCHNEIDER");
   EXPECT_EQ(BrandIndexFromVendor(14), 7);
   for (int32_t odd : {-2, 7, 15, 16}) EXPECT_EQ(BrandIndexFromVendor(odd), -1) << odd;
+  // Every brand in the list has its code: the even values from 0 to 14, in list order. The odd
+  // value after each of them belongs to no brand.
+  int index = 0;
+  for (const char* name : kBrandNames) {
+    const int32_t vendor = 2 * index;
+    EXPECT_EQ(BrandIndexFromVendor(vendor), index) << name;
+    EXPECT_EQ(BrandIndexFromVendor(vendor + 1), -1) << "after " << name;
+    ++index;
+  }
 }
 
 TEST(ConfigModel, RomListTakesRomFilesInAnyCase) {
@@ -126,14 +176,33 @@
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].Name, "LPT1 (parport0)");
   EXPECT_EQ(ports[0].Address, 888);
+  EXPECT_EQ(ports[0].Device, "parport0");
   EXPECT_EQ(ports[1].Name, "LPT2 (parport1)");
   EXPECT_EQ(ports[1].Address, 632);
+  EXPECT_EQ(ports[1].Device, "parport1");
   EXPECT_TRUE(ListParallelPorts(dir.path() / "none").empty());
 
   // This rewrites parport2 and parport3 with valid values too, so all 20 entries qualify and the
   // result is capped at kMaxParallelPorts.
-  for (int i = 0; i < 20; ++i) dir.Write("parport" + std::to_string(i) + "/base-addr", std::to_string(i * 8));
-  EXPECT_EQ(ListParallelPorts(dir.path()).size(), kMaxParallelPorts);
+  std::map<std::string, int> written;
+  for (int i = 0; i < 20; ++i) {
+    const std::string device = "parport" + std::to_string(i);
+    dir.Write(device + "/base-addr", std::to_string(i * 8));
+    written[device] = i * 8;
+  }
+  const auto capped = ListParallelPorts(dir.path());
+  EXPECT_EQ(capped.size(), kMaxParallelPorts);
+  // Each listed port is one of those written, with its own address. Taking it out of the map makes
+  // a port that is listed twice fail the lookup.
+  for (size_t i = 0; i < capped.size(); ++i) {
+    const ParallelPort& port = capped[i];
+    EXPECT_EQ(port.Name, "LPT" + std::to_string(i + 1) + " (" + port.Device + ")");
+    const auto entry = written.find(port.Device);
+    ASSERT_TRUE(entry != written.end()) << port.Name;
+    EXPECT_EQ(port.Address, entry->second) << port.Name;
+    written.erase(entry);
+  }
+  EXPECT_EQ(written.size(), 20u - kMaxParallelPorts);
 }
 
 TEST(ConfigModel, SmallTexts) {
